When `insetOutline` or `outsetLoop` returns false, the caller's loop may already have been overwritten. `outsetLoop` can leave it empty or holding one of several pieces, and a late failure in `insetOutline` leaves vertices that were never accepted. A failed call should leave the caller's loop exactly as it was passed in, so that half a result can never be mistaken for something to cut. The rule for judging a fill, which skips scraps and refuses clockwise loops, is also written out three times in slightly different forms, and should exist once. Successful results must not change.

Both offset functions end in the same way. They hand a raw loop to `geometry::fillPositive`, look at the loops that come back, and accept the answer only when one real piece remains. The trouble is in what happens to the output parameter while that decision is still being made. It is used as working storage, so a refusal can come after it has already been changed.

`outsetLoop` shows this most plainly. Once the fill succeeds it calls `outset.clear()`, and then it moves the first acceptable loop into `outset` while it is still going through the others. The test `!outset.empty()` doubles as the check for a second piece. When that check fires, the function returns false with the first piece sitting in `outset`, and nothing but the return value tells the caller that this piece is not the answer.

A concrete input makes it clear. Take a 100 by 100 mm block with a 20 by 20 mm pocket that opens to the outside through a slot 1 mm wide, and outset it by 2 mm. The slot closes, so the region has an outer boundary of a little over 10,800 square millimetres and a clockwise hole of roughly 16 by 16 mm. Under the present lines the call returns false, and `outset` holds the outer boundary if that loop comes first in the fill, or is empty if the hole comes first. With the new lines the call still returns false, but `outset` holds whatever the caller put there.

`insetOutline` has the same weakness later in its work. Its early refusals, after the first fill and where `pieces.size() != 1`, return before `outline` is touched. After that it clears `outline`, collects the refined vertices in it, passes it to `dropNearVertices`, and only then runs a second fill that may still refuse the result. So whether a false return has damaged `outline` depends on which check failed.

Suppose dropping the near vertices leaves two points. The test `outline.size() < 3` returns false, and the caller's loop is now those two points. Or suppose the second fill gives loops of 300 and 0.5 square millimetres. Both are above `geometry::kScrapArea`, which is 0.01, so the function refuses, and `outline` holds the vertices from before the fill. In both cases the new lines keep the vertices in a local loop called `inner` and leave `outline` alone.

I considered clearing the output on every failure instead. That would be consistent too, but it would change the early refusals in `insetOutline`, which already leave the loop alone, and it would destroy something the caller may still want. Saving a copy at the start and restoring it on each failure path would work, but every future return would have to remember to do it. Writing to the output once, after the last check, needs no such care.

The second half of the problem is the repeated judgement of a fill. Three places copy the vertices' points into `corners`, take half of `geometry::doubleArea`, and skip anything smaller than `geometry::kScrapArea`. They then differ in form: one collects pointers and refuses a negative area, one remembers `largest` and `largestArea` and checks the sign at the end, and one writes straight into `outset`. A reader has to work through all three to see that they mean the same thing.

They do mean the same thing. The version with `largest` refuses any second loop that is not a scrap, whichever way it runs, and then refuses a single loop whose area is not above zero. Refusing every clockwise loop first and then asking for exactly one piece gives the same answer in each case: a lone hole fails, a piece with a hole fails, two pieces fail, and no piece at all fails. The name `largest` is misleading anyway, since nothing there compares sizes.

So I put the rule into one helper, `fillPieces`, which fills a raw loop, leaves out the scraps and returns false for an inconsistent fill or a hole. It does not insist on a single piece, because the first fill in `insetOutline` may rightly give several, and scraps of a sharp turn are then sorted out by their distance from the outline. That sorting needs the section, so it stays where it is, and each caller checks the count itself.

Each `Piece` carries two things. `boundary` is the fill's own vertex list, which `insetOutline` needs because it follows each vertex back to the raw edges it came from. `corners` holds the points alone, which the area calculation has to build in any case, and which is exactly the form both functions return. Keeping it means the accepted loop can be moved into the output without copying the points a second time.

Ownership changes slightly. At present `pieces` holds pointers into `filled`, so `filled` has to outlive them. The helper's fill is local, so pointers would dangle; instead each vertex list is moved into its `Piece`. `std::erase_if` then moves vectors around rather than pointers, which costs very little for a handful of pieces. The reference `vertices` is taken after that filtering, and the second fill goes into a separate vector, `cleaned`, so nothing invalidates the reference.

When `fillPieces` meets a hole it returns false with the earlier pieces still in its own output. That looks like the very fault I am fixing, but the helper is private to this code, and all three uses give it a fresh local vector and return at once. The guard for fewer than three vertices also stays ahead of the second fill, so a degenerate loop is still refused before any filling.

For callers that succeed, nothing should differ. The accepted loop has the same points in the same order, because `corners` is filled by the same walk over the same vertices. The rib code returns the result of `insetOutline` directly and checks the result of `outsetLoop` when it allows for the kerf, so neither needs to change. One small difference is that `insetOutline`'s output takes over the moved vector's storage instead of reusing its own capacity, which I don't expect to matter at this scale.

A test should pin the failure behaviour with a loop that already has contents. The slotted block above, outset by 2 mm into a loop holding a single marker point, should return false and keep the marker. A section inset by more than half its thickness should do the same for `insetOutline`, although that probably fails at the early check. I have no simple section that reaches the late refusal, so that path rests on the fact that `outline` is assigned only after the final condition. The existing tests for successful offsets cover the rest.

@@ -46,6 +46,32 @@
     if (inside) return p;
   }
   return loop.front().point;
+}
+
+// One piece of what a raw loop encloses: its boundary as the fill gives it, with where each
+// vertex comes from, and the same boundary's corners alone.
+struct Piece {
+  std::vector<geometry::FillVertex> boundary;
+  geometry::Loop corners;
+};
+
+// Replaces pieces with the pieces a raw loop encloses, scraps of rounding left out. Returns
+// false, pieces then unspecified, where the fill is not consistent or has a hole.
+bool fillPieces(const geometry::Loop& raw, std::vector<Piece>& pieces) {
+  std::vector<std::vector<geometry::FillVertex>> filled;
+  if (!geometry::fillPositive(std::span<const geometry::Loop>(&raw, 1), filled)) return false;
+  pieces.clear();
+  for (std::vector<geometry::FillVertex>& loop : filled) {
+    geometry::Loop corners;
+    corners.reserve(loop.size());
+    for (const geometry::FillVertex& vertex : loop) corners.push_back(vertex.point);
+    const double area = 0.5 * geometry::doubleArea(corners);
+    if (std::abs(area) < geometry::kScrapArea) continue;
+    // Clockwise: the boundary of a hole.
+    if (area < 0.0) return false;
+    pieces.push_back({std::move(loop), std::move(corners)});
+  }
+  return true;
 }
 
 // Which curve a vertex of the raw inset lies on.
@@ -241,25 +267,16 @@
     raw.push_back({Curve::kJoin, 0.0});
   }
 
-  std::vector<std::vector<geometry::FillVertex>> filled;
-  if (!geometry::fillPositive(std::span<const geometry::Loop>(&points, 1), filled)) return false;
-  std::vector<const std::vector<geometry::FillVertex>*> pieces;
-  for (const std::vector<geometry::FillVertex>& loop : filled) {
-    geometry::Loop corners;
-    for (const geometry::FillVertex& vertex : loop) corners.push_back(vertex.point);
-    const double area = 0.5 * geometry::doubleArea(corners);
-    if (std::abs(area) < geometry::kScrapArea) continue;
-    if (area < 0.0) return false;
-    pieces.push_back(&loop);
-  }
+  std::vector<Piece> pieces;
+  if (!fillPieces(points, pieces)) return false;
   if (pieces.size() > 1) {
     // Where the outline turns sharply (a hook at a trailing edge) its raw offset sweeps round
     // and may enclose a scrap that is nearer the outline than the distance: every point inside
     // the true inset is at least the distance from it, so such a scrap is no part of it.
     geometry::Loop around;
     sectionOutline(section, tolerance, startingPieces, around);
-    std::erase_if(pieces, [&](const std::vector<geometry::FillVertex>* loop) {
-      const ExactPoint inside = insidePoint(*loop);
+    std::erase_if(pieces, [&](const Piece& piece) {
+      const ExactPoint inside = insidePoint(piece.boundary);
       for (std::size_t i = 0; i < around.size(); ++i) {
         if (geometry::distanceToSegment(inside, around[i], around[(i + 1) % around.size()]) <
             distance - kNearerThanInset) {
@@ -270,11 +287,10 @@
     });
   }
   if (pieces.size() != 1) return false;
-  const std::vector<geometry::FillVertex>* piece = pieces.front();
 
   // Each crossing moved onto the true curves, then any vertex the move leaves on the far side
   // of it dropped: along a curve the parameter rises towards a crossing and on from it.
-  const std::vector<geometry::FillVertex>& vertices = *piece;
+  const std::vector<geometry::FillVertex>& vertices = pieces.front().boundary;
   const std::size_t n = vertices.size();
   struct Refined {
     bool crossing = false;
@@ -318,7 +334,8 @@
       if (refined[i].crossing) last = i;
     }
   }
-  outline.clear();
+  // Gathered apart from outline, which is left as it was unless the inset is accepted.
+  geometry::Loop inner;
   for (std::size_t i = 0; i < n; ++i) {
     const geometry::FillVertex& vertex = vertices[i];
     if (vertex.otherLoop < 0 && anyCrossing) {
@@ -332,30 +349,14 @@
         continue;
       }
     }
-    outline.push_back(refined[i].point);
-  }
-  dropNearVertices(section, distance, tolerance, startingPieces, outline);
+    inner.push_back(refined[i].point);
+  }
+  dropNearVertices(section, distance, tolerance, startingPieces, inner);
   // What dropping leaves may touch itself where it was thinner than the tolerance: the fill
   // makes it one simple loop again.
-  std::vector<std::vector<geometry::FillVertex>> cleaned;
-  if (outline.size() < 3 ||
-      !geometry::fillPositive(std::span<const geometry::Loop>(&outline, 1), cleaned)) {
-    return false;
-  }
-  const std::vector<geometry::FillVertex>* largest = nullptr;
-  double largestArea = 0.0;
-  for (const std::vector<geometry::FillVertex>& loop : cleaned) {
-    geometry::Loop corners;
-    for (const geometry::FillVertex& vertex : loop) corners.push_back(vertex.point);
-    const double area = 0.5 * geometry::doubleArea(corners);
-    if (std::abs(area) < geometry::kScrapArea) continue;
-    if (largest != nullptr) return false;
-    largest = &loop;
-    largestArea = area;
-  }
-  if (largest == nullptr || largestArea <= 0.0) return false;
-  outline.clear();
-  for (const geometry::FillVertex& vertex : *largest) outline.push_back(vertex.point);
+  std::vector<Piece> cleaned;
+  if (inner.size() < 3 || !fillPieces(inner, cleaned) || cleaned.size() != 1) return false;
+  outline = std::move(cleaned.front().corners);
   return true;
 }
 
@@ -410,18 +411,11 @@
     raw.push_back(p);
     raw.push_back({p.x + distance * outNormal.x, p.y + distance * outNormal.y});
   }
-  std::vector<std::vector<geometry::FillVertex>> filled;
-  if (!geometry::fillPositive(std::span<const geometry::Loop>(&raw, 1), filled)) return false;
-  outset.clear();
-  for (const std::vector<geometry::FillVertex>& piece : filled) {
-    geometry::Loop corners;
-    for (const geometry::FillVertex& vertex : piece) corners.push_back(vertex.point);
-    const double area = 0.5 * geometry::doubleArea(corners);
-    if (std::abs(area) < geometry::kScrapArea) continue;
-    if (area < 0.0 || !outset.empty()) return false;
-    outset = std::move(corners);
-  }
-  return !outset.empty();
+  // Only an accepted outset replaces what the caller's loop holds.
+  std::vector<Piece> pieces;
+  if (!fillPieces(raw, pieces) || pieces.size() != 1) return false;
+  outset = std::move(pieces.front().corners);
+  return true;
 }
 
 }  // namespace ribs
